The operator tools tests leave three behaviours unproven. They should show that a run made with "sum" and "amp" can be turned to "fft" and "rms" from the menu, that a method or amplitude type picked between runs starts nothing but governs the next run, and that the settings file keeps these choices. They should show where the signal view opens when there is room only below or above the window, or on a monitor to its left. They should also show that two spoilt signal view options cost the operator just those two, not the remembered place, size and other options.

The signal view's restart test ends with a fully spoilt section: every key of options is overwritten with "\xff garbage", along with the place and the size, and the view is then expected to open as new. That is a sound check, but it cannot tell two implementations apart. One falls back key by key, the other throws the whole section away as soon as one value is bad. Both would pass.

The difference matters to an operator who edits the file by hand and mistypes one word. SignalView.h promises that a key missing or holding anything else keeps its default, which is a promise per key. So I want a case where most of the section is good and only two values are not.

I choose spectrum_unit and trigger_edge for that case. Both take a word from a short list, so "watts" and "sideways" are plainly outside it, and neither should influence another option. Averaging is less suitable, because its mode and its count are related, and a failure there would be harder to read.

Take the values through. If the kept options hold spectrum_unit "V" and trigger_edge "falling", the file then says "watts" and "sideways". In the present test the only spoilt file has garbage under all the keys, so the expected result is the complete default set. In the new case the expected map is options with just those two entries replaced by what a fresh SignalView reports. The position must still be the screen's top left plus (30, 40), and the size must still be the kept one.

I take the two defaults from a fresh SignalView instead of writing them as literals. The final check of the test probably does the same for the whole set, and it keeps the defaults defined in one place. The fresh view is created only after the restarted window has opened its own, so it cannot disturb what is being restored.

The new case must come before the garbage case, because afterwards nothing good is left in the file. It closes the view first and writes the two values afterwards, which is the order the garbage case already uses. Closing probably saves the view's state, so writing first would risk having the spoilt values overwritten.

This needs a third restart inside one test. The present lines spell a restart out twice: reset the form, build a TestMainForm on the options o, trigger ShowSignalViewAction and fetch signalView(). A third copy would be hard to justify, so the sequence moves into the fixture and returns the view. The null check stays in the test, because ASSERT_NE has to return from the test itself.

The placement test goes from two monitors side by side straight to a laptop screen with no room beside the window. MainForm.h says that placeBeside tries right, left, below and above before it settles for covering the readings. The vertical places therefore deserve cases of their own, between the sideways ones and the fallback.

A portrait screen of 1400 by 2560 separates them well. The window at (100, 50) is 1254 wide and 747 high, so a view of 900 by 700 placed to its right would start at x 1354 and end past 1400, and to its left it would start at -800. Below, it can start at y 797 and end within 2560. With the window moved down by 1650, its top is at 1700 and its lower edge near 2447, so only the space above is left.

For these two cases I do not fix the horizontal position, because the header does not state how the view is aligned there. I check that the view keeps its size, lies on the screen and is entirely below or above the window. That is what the operator cares about, and a different alignment would not be a fault.

A monitor to the left of the main one is worth a case too, since its coordinates are negative. With the window at (60, 10) on the 1366 wide screen, the right side would need to reach 2214, so the view goes left, to (-840, 10). It straddles both monitors there, just as the existing two-monitor case accepts at x 1314. Here I do check the exact rectangle, because the sideways cases already align the view with the window's top.

The test that ends with the held reading of 1000.00 мВ leaves the run with the peak amplitude on screen. What is still missing, as far as I know, is the way back to "fft" and "rms", and the choice made while no run is going. I give this a separate test instead of lengthening that one, whose last check depends on the "amp" reading. The new test loads "sum" and "amp" from the settings, so its first frame should hold 11718 conversions and read 1000.00. After the menu's "fft" the frame should be 16384 conversions and 139.8 ms, and after "rms" the reading should be 707.11. I check readings only in the pairs "sum" with "amp" and "fft" with "rms", to avoid asserting a last digit for a mixed pair that might round differently.

For the idle half I stop the run and wait until the thread is gone, then trigger both actions. The handlers may be deferred while a run is being stopped, so I wait for each label instead of reading it at once. No thread may appear afterwards. The next run must then measure 11718 conversions, show 100.0 ms and read 1000.00, which proves that the idle choice reached the measurement and not just the label.

The settings file is read after both halves, through the section and keys that the fixture's setUpModule writes. Without that check, a choice that changed only the window's fields would pass and be lost at the next start. The remaining risk is timing, and each wait is on a condition with a generous limit, not on a fixed delay. The program itself does not change, so everything here has to hold for it as it stands.

@@ -34,6 +34,23 @@
     {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box(ch, n));
         return a ? a->text(QAccessible::Name) : QString("(no interface)");
+    }
+    // What the settings file holds for a measurement key.
+    std::string stored(const std::string& key) const
+    {
+        return IniFile(form->settingsFile()).ReadString(S::kModule, key, "?");
+    }
+    // The program started anew on the same settings file, with its signal view opened.
+    SignalView* reopenAfterRestart()
+    {
+        MainFormOptions o;
+        o.programFolder = folder.path();
+        o.serverPort = 0;
+        o.dialogs = &dialogs;
+        form.reset();
+        form = std::make_unique<TestMainForm>(o);
+        form->ShowSignalViewAction->trigger();
+        return form->signalView();
     }
     // The item `action` picked from the menu the tools button opens, as a pointer click does.
     // Returns whether the menu that opened was the window's menu and held the item.
@@ -98,6 +115,48 @@
 
     form->StopThread();
     EXPECT_EQ(described(0, 1), "Канал 1, напряжение, 1000.00 мВ; показание последнего кадра, измерение остановлено");
+}
+
+// The way back: a run with "sum" and "amp" turns to "fft" and "rms" from the menu. A choice
+// made between runs starts nothing and is what the next run measures with. The settings file
+// keeps the choices.
+TEST_F(OperatorTools, MethodAndAmplitudeChosenDuringARunAndBetweenRuns)
+{
+    setUpModule({{S::kComputationMethod, "sum"}, {S::kAmplitudeType, "amp"}},
+                {ChannelSetup{}, ChannelSetup{false}, ChannelSetup{false}, ChannelSetup{false}});
+    auto* method = child<QLabel>("ComputationModeLabLMDLabel");
+    auto* amplitude = child<QLabel>("AmplitudeTypeLabLMDLabel");
+    runFrames(1);
+    EXPECT_EQ(thread()->SamplesPerChannel, 11718);
+    EXPECT_EQ(box(0, 1)->text(), "1000.00");
+
+    form->MethodFftAction->trigger();
+    EXPECT_EQ(method->text(), "fft");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return thread() && thread()->Settings.ComputationMethod == "fft" && frames() >= 1 &&
+                                             form->AcquisitionTimeLMDLabel->text() == "139.8"; },
+                                10000))
+        << form->AcquisitionTimeLMDLabel->text().toStdString();
+    EXPECT_EQ(thread()->SamplesPerChannel, 16384);
+    form->AmplitudeRmsAction->trigger();
+    EXPECT_EQ(amplitude->text(), "rms");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box(0, 1)->text() == "707.11"; }, 10000)) << box(0, 1)->text().toStdString();
+    EXPECT_EQ(stored(S::kComputationMethod), "fft");
+    EXPECT_EQ(stored(S::kAmplitudeType), "rms");
+
+    // Between runs: the panels and the file change, no run starts.
+    form->StopThread();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return thread() == nullptr && form->MeasurementIdle == 1; }, 20000));
+    form->MethodSumAction->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return method->text() == "sum"; }, 10000));
+    form->AmplitudeAmpAction->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return amplitude->text() == "amp"; }, 10000));
+    EXPECT_EQ(thread(), nullptr);
+    EXPECT_EQ(stored(S::kComputationMethod), "sum");
+    EXPECT_EQ(stored(S::kAmplitudeType), "amp");
+    runFrames(1);
+    EXPECT_EQ(thread()->SamplesPerChannel, 11718);
+    EXPECT_EQ(form->AcquisitionTimeLMDLabel->text(), "100.0");
+    EXPECT_EQ(box(0, 1)->text(), "1000.00");
 }
 
 // After a discovery the right click no longer opens the menu; the tools button at the end of
@@ -194,6 +253,21 @@
     const QRect left(0, 0, 1366, 768), right(1366, 0, 1920, 1080);
     EXPECT_EQ(TestMainForm::placeBeside(QRect(60, 10, 1254, 747), view, {left, right}, left, readings),
               QRect(QPoint(1314, 10), view));
+    // The second monitor left of the main one, at negative coordinates: on that side.
+    const QRect further(-1920, 0, 1920, 1080);
+    EXPECT_EQ(TestMainForm::placeBeside(QRect(60, 10, 1254, 747), view, {further, left}, left, readings),
+              QRect(QPoint(-840, 10), view));
+    // A portrait screen, too narrow for either side: below the window, or above a low one.
+    const QRect tall(0, 0, 1400, 2560);
+    const QRect below = TestMainForm::placeBeside(main, view, {tall}, tall, readings);
+    EXPECT_EQ(below.size(), view);
+    EXPECT_TRUE(tall.contains(below));
+    EXPECT_GT(below.top(), main.bottom());
+    const QRect low = main.translated(0, 1650);
+    const QRect above = TestMainForm::placeBeside(low, view, {tall}, tall, readings.translated(0, 1650));
+    EXPECT_EQ(above.size(), view);
+    EXPECT_TRUE(tall.contains(above));
+    EXPECT_LT(above.bottom(), low.top());
     // A laptop screen with no room beside: inside it, away from the reading boxes at the right.
     const QRect small(0, 0, 1366, 740);
     const QRect placed = TestMainForm::placeBeside(QRect(56, 0, 1254, 740), view, {small}, small, readings);
@@ -232,14 +306,7 @@
     ASSERT_FALSE(view->isVisible());
 
     // A new start of the program with the same settings file.
-    qmx::MainFormOptions o;
-    o.programFolder = folder.path();
-    o.serverPort = 0;
-    o.dialogs = &dialogs;
-    form.reset();
-    form = std::make_unique<TestMainForm>(o);
-    form->ShowSignalViewAction->trigger();
-    view = form->signalView();
+    view = reopenAfterRestart();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->pos(), screen.topLeft() + QPoint(30, 40));
     EXPECT_EQ(view->size(), size);
@@ -248,6 +315,24 @@
         IniFile f(form->settingsFile());
         EXPECT_EQ(f.ReadString("SignalView", "averaging", "?"), "rms");
     }
+
+    // Two options spoilt by hand: those two fall back to their defaults, the place, the size
+    // and the other options come back as kept.
+    view->close();
+    {
+        IniFile f(form->settingsFile());
+        f.WriteString("SignalView", "spectrum_unit", "watts");
+        f.WriteString("SignalView", "trigger_edge", "sideways");
+    }
+    view = reopenAfterRestart();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->pos(), screen.topLeft() + QPoint(30, 40));
+    EXPECT_EQ(view->size(), size);
+    const QMap<QString, QString> defaults = SignalView(dialogs, nullptr).saveOptions();
+    QMap<QString, QString> mended = options;
+    for (const char* key : {"spectrum_unit", "trigger_edge"})
+        mended[key] = defaults.value(key);
+    EXPECT_EQ(view->saveOptions(), mended);
 
     // Garbage in the section: the view opens as new, beside the window, with its defaults.
     view->close();
@@ -260,10 +345,7 @@
             f.WriteString("SignalView", it.key().toStdString(), "\xff garbage");
         update.commit();
     }
-    form.reset();
-    form = std::make_unique<TestMainForm>(o);
-    form->ShowSignalViewAction->trigger();
-    view = form->signalView();
+    view = reopenAfterRestart();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->pos(), TestMainForm::placeBeside(form->frameGeometry(), view->size(), {screen}, screen, form->readingsRect())
                                .topLeft());
